Let a developer reload a rebuilt compiled module just by asking for it again. Today `PerformModrig` answers `kAlreadyLoaded` for a compiled module in the loaded list and leaves the old code running, so each rebuild means unloading it by hand first.

When the environment variable `MODRIG_RELOAD_MODULES` is `1`, such a request should unload the module and load it again, answer as for a first load, and put its entry at the end of the loaded list. If the module cannot be unloaded, or is the application being called, the answer stays `kAlreadyLoaded`. Without the variable nothing changes.

`PerformModrig` treats the two families of files differently once they are in `gLoadedAppList`. It computes `alreadyLoaded` and `isLispApp`, and when the file is listed and is not Lisp it returns `kAlreadyLoaded` before it reaches `LoadApplication`. A listed Lisp file passes that check and is loaded again. For somebody who writes a compiled module this is the awkward half: after a rebuild, asking for the file again does nothing, and the old code stays in service.

With `/a/tool.zmb` in the list, `PerformModrig(L"/a/tool.zmb", 0, 0, 1)` finds `alreadyLoaded` true and `isLispApp` false, so it returns 2, the value of `kAlreadyLoaded`. The contents of the file on disk play no part in that. With the variable set to `1`, the same call unloads the module, takes its entry out, loads the file and returns 1, which is `kLoaded`. The entry then stands at the end of the list.

Simply dropping the early return would not be enough. The host's linker answers true for a file that is loaded already and does nothing, so the call would claim `kLoaded` while the old code kept running. The module therefore has to leave the host first. `LoadQMBFile` with `kUnload` is the loader's own way of doing that, and using it keeps its handling of locked modules.

The behaviour has to be opt-in. Callers such as the Startup Suite and the batch loader go through `PerformModrig`, and an ordinary user who picks a loaded module again should not have it torn down, together with whatever state it holds. The signature of `PerformModrig` is shared with those callers, so a new parameter is out of the question here. A host variable, read as `LispIsDisabled` reads its own, looks tempting, but `tsedGetVar` fails for a variable that the host does not have, and I have no reason to think that it would have this one. An environment variable works with any host, and `std::getenv` is all that it takes. Only the exact value `1` switches it on, so an empty value or `0` leaves things as they are.

The path needs some care. For object-database modules, the list counts a file as present when the file name matches, wherever the file lies. If `/a/shapes.omp` is loaded and somebody asks for `/b/shapes.omp`, `alreadyLoaded` is true, but the module at the requested path is not the one in service. `ListedSpelling` therefore looks for an entry with the same whole path. In this example it finds none, `TakeOutForReload` returns false, and the answer is `kAlreadyLoaded`, as it is today.

The same helper settles the question of case. A request for `/A/Tool.zmb` matches an entry `/a/tool.zmb`, yet the host may well know the module only by the spelling it was loaded with. I therefore unload by the listed spelling and load by the requested one. The helper returns a copy rather than a reference, because the unload message runs foreign code, which could change the list before I remove the entry. It walks the list from the head, which is slower than the indexed lookup, but the walk happens only with the variable set and only for a compiled module that is already listed.

One module must not be unloaded this way: the application that is being called at that moment. As a rule that is this module itself, running one of its own commands, and unloading it would remove the code that is executing. `tsedGetAppName` gives the full path of the application being called, or an empty text outside such a call, so `IsBeingCalled` compares that path with the listed one. It knows only the application that the host names, so an application further up a chain of nested calls still depends on its own lock.

An unload can also be refused, because the module is locked or because it answers its unload message with an error. In both cases `LoadQMBFile` returns false, the entry stays, and `PerformModrig` returns `kAlreadyLoaded`. That is the honest answer, since the old module is still there. I do not go on to the load in that case, because it would succeed without doing anything and the result would be misleading.

The entry is removed directly after the unload and before the load. If the new build then fails to load, the list no longer claims a module that is gone, and the existing code reports the failure through `NoteLoad` and, if asked, `kLoadFailed`. Keeping the entry during the load would also be risky: if the module's entry point asked for its own file, that nested request would find it listed and answer `kAlreadyLoaded` before the load had succeeded.

Because the entry is gone, recording needs no new logic. `isLispApp` is false for a compiled module, so `RecordLoaded` receives `listedAlready` as false and appends the path. The visible consequence is that a reloaded module moves to the end of the list, which matches the order in which things were last loaded. I put a short comment at that call, because `isLispApp` standing for "listed already" is less obvious now that a listed module can get that far.

There is one limit that I cannot remove here. Where the system keeps a library mapped after unloading, the host counts the unload as done, and the later load sends the load message to the old code. The host says so on the command line, so the developer at least learns why the rebuild has no effect.

Tests should pin both settings. With the variable unset or `0`, a listed module answers `kAlreadyLoaded` and the linker is not called. With `1`, there is one unload followed by one load, the answer is `kLoaded`, and the list holds the path once, at its end. Further cases are a locked module, a new build that fails to load and leaves the list, the object-database module asked for from another folder, and a request for the application being called. Each test has to restore the environment variable afterwards, or later tests in the same process would inherit it.

@@ -2,6 +2,8 @@
 
 #include <tessel/tsed.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "modrig/base/SplitPath.h"
@@ -17,6 +19,16 @@
 {
 namespace
 {
+// Set to 1 in the environment of the host, it makes a request for a loaded compiled module load it anew: for
+// those who build modules and try them out.
+constexpr const char* kReloadVariable = "MODRIG_RELOAD_MODULES";
+
+bool ReloadIsWanted()
+{
+    const char* value = std::getenv(kReloadVariable);
+    return value && std::string_view(value) == "1";
+}
+
 // Only a short 0 switches Lisp off: a host without the variable, or with one of another type, has Lisp.
 bool LispIsDisabled()
 {
@@ -35,6 +47,16 @@
     return kind && (kind->isLisp || kind->type == kMacroProject);
 }
 
+// The path as the list of loaded applications spells it; empty when no entry has the same whole path. An
+// object-database module counts as listed by its file name alone, and may have been loaded from elsewhere.
+CStdStr ListedSpelling(const CStdStr& path)
+{
+    for (const CStdStr& listed : gLoadedAppList)
+        if (listed.EqualsNoCase(path))
+            return listed;
+    return CStdStr();
+}
+
 void RecordLoaded(const CStdStr& path, bool listedAlready, int addToHistory)
 {
     if (!listedAlready)
@@ -43,10 +65,34 @@
         gHistoryList.AddTail(path);
 }
 
+// Whether the host is calling the application at the path, as a rule this module itself: to unload it now
+// would take away the code that is at work.
+bool IsBeingCalled(const CStdStr& path)
+{
+    return CStdStr(tsedGetAppName()).EqualsNoCase(path);
+}
+
 bool RefuseFile(const CStdStr& path)
 {
     ModrigAfxMessageBox(ModrigMessages::kCannotLoadFile, path);
     return false;
+}
+
+// Takes a listed compiled module out of the host and out of the list, so that it can be loaded like a new
+// one. False: no reload is wanted or possible, and the list is as it was.
+bool TakeOutForReload(const CStdStr& path)
+{
+    if (!ReloadIsWanted() || FileTypeOfPath(path) != kCompiledModule)
+        return false;
+    // A copy: what unloading runs may change the list.
+    const CStdStr listed = ListedSpelling(path);
+    if (listed.IsEmpty() || IsBeingCalled(listed))
+        return false;
+    if (!LoadQMBFile(listed, kUnload))
+        return false;
+    // Before the load, not after it: a module that then fails to load is no longer there.
+    RemoveInSpecificList(listed, gLoadedAppList);
+    return true;
 }
 } // namespace
 
@@ -56,12 +102,14 @@
         return kNotLoaded;
     const bool alreadyLoaded = FoundinLoadedList(path);
     const bool isLispApp = alreadyLoaded && IsALispAppFoundinList(path);
-    if (alreadyLoaded && !isLispApp)
+    // The linker does nothing for a module that it has: to be loaded anew, the module has to leave first.
+    if (alreadyLoaded && !isLispApp && !TakeOutForReload(path))
         return kAlreadyLoaded;
     const bool isLoaded = LoadApplication(path, kLoad, loadAll);
     NoteLoad(path, isLoaded);
     if (isLoaded)
     {
+        // Only a Lisp file can still be listed here: a module that is loaded anew has left the list.
         RecordLoaded(path, isLispApp, addToHistory);
         return kLoaded;
     }
